Two regression tree tests check less than they should. One never looks at which node the class ends up on, and the tree meant to have a child not above its parent is broken in other ways too. Both rules should be pinned down, so that a regression in either one is caught.

The test that adds an occupation of 2.0 to class 0 and calls `Group(999999999)` stops after comparing the return value with 1 and `TransformList()` with `{0}`. The list only says which nodes carry a transform, while `AssignedNode(0)` says which one the class uses. If grouping left a wrong node in the class entry, this test would still pass. I want it to expect one class, terminal index 0 and assigned node 0 as well.

The tree labelled "child not above its parent" has a similar weakness. Its root names node 1 as both children, so each child equals its parent, and node 2 belongs to nobody. `Read` could refuse it for the repeated child or for the orphan alone. Even a check that only looked for a node being its own child would be enough. The case therefore does not show that a child with a smaller number than its parent is refused.

I keep that tree, with a comment that says what it really is, and add two trees of five nodes in which the order is the only fault. The root has children 3 and 4, and nodes 2, 4 and 5 are terminals for classes 1, 2 and 3. Node 3 has children 2 and 5 in one tree, and 5 and 2 in the other. Child 2 lies below 3 while 5 lies above it, so a comparison that covers only the first child lets the second tree through. Every node except the root has exactly one parent, so no other numbering rule is broken. `Read` is documented to raise for children that do not have larger numbers, so both trees should be refused today.

With five trees in one loop, a bare failure would not tell which tree caused it. A `SCOPED_TRACE` with the index inside `trees` solves that for every assertion in the loop body, whereas extending a single failure text would cover only that one. For the two new trees it gives index 3 and index 4. The `Read` call takes its count from `records.size()`, so the longer trees need no other adjustment.

@@ -80,15 +80,24 @@
   tree.AddOccupation(0, 2.0f);
   EXPECT_EQ(tree.Group(999999999), 1);
   EXPECT_EQ(tree.TransformList(), std::vector<int32_t>{0});
+  // The list alone does not say which node the class uses.
+  ASSERT_EQ(tree.Classes(), 1);
+  EXPECT_EQ(tree.TerminalIndex(0), 0);
+  EXPECT_EQ(tree.AssignedNode(0), 0);
 }
 
 TEST(RegressionTree, BrokenTreesAreRefused) {
   const std::vector<std::vector<RegressionTreeRecord>> trees = {
       {{1, 0, 2, 3}, {2, 0, 1, -1}, {3, 0, 1, -1}},  // class twice
       {{1, 0, 2, 4}, {2, 0, 1, -1}, {3, 0, 2, -1}},  // child out of range
-      {{1, 0, 1, 1}, {2, 0, 1, -1}},                 // child not above its parent
+      {{1, 0, 1, 1}, {2, 0, 1, -1}},                 // root is its own child, node 2 an orphan
+      // Node 3 has the smaller node 2 as a child, once as the first and once as the second. Apart
+      // from that order both trees are sound: one parent per node, classes 1 to 3 once each.
+      {{1, 0, 3, 4}, {2, 0, 1, -1}, {3, 0, 2, 5}, {4, 0, 2, -1}, {5, 0, 3, -1}},
+      {{1, 0, 3, 4}, {2, 0, 1, -1}, {3, 0, 5, 2}, {4, 0, 2, -1}, {5, 0, 3, -1}},
   };
   for (const auto &records : trees) {
+    SCOPED_TRACE(testing::Message() << "tree at index " << (&records - trees.data()));
     RegressionTree tree;
     try {
       tree.Read(records.data(), static_cast<int32_t>(records.size()), 2);
